The test for the questions that `reg add` and `reg delete` ask follows only one value per case. After a yes to `delete /va` it looks for `LPTx` alone, so a default value left behind goes unnoticed. After a yes to `delete /v LPTx` it would pass even if the whole key had gone. Please have every case of this test also check the other value, the key itself and a subkey, after a no as well as after a yes. A yes that removes too much or too little loses or keeps registry data without warning.

The setup of this test writes two values under `key`, `LPTx` and the default value, and then runs each command with different answers. What it checks afterwards is narrower than what it writes. A case carries `left` and `after_yes`, and the checks on `shown_now` look for one of these two strings in the query output. Whichever value the case does not follow is written but never looked at again in that case.

The gap matters most for the three deletes. All of them have the `LPTx` line as `left` and an empty `after_yes`, so after a yes they all ask the same thing: is the `LPTx` line gone? Removing one value, removing all values and removing the key are three different operations, yet any one of them would satisfy the check of the other two.

Take `delete /va` answered with `y`, and suppose it removed `LPTx` but left the default value. The query would still print `    (Default)    REG_SZ    old`, and the present check passes because it searches only for the `LPTx` line. Checked against the second value, the same output fails, since that line must then be absent. Now take `delete /v LPTx` answered with `y`, and suppose it deleted the whole key. The query would print no `LPTx` line, so the present check passes again. With the wider expectations, the missing default line and the query status 1 where 0 is expected both fail.

I describe the difference in the table, because that is where each command already states its outcome. Three more fields are enough: `other` for the second value, `other_stays` for whether a yes keeps it, and `status_after_yes` for the query status that tells whether the key is still there. A separate test per delete form would repeat the setup and the loop over the answers for very little gain. Comparing the complete query text would be stricter, but it would also fix the order of the values and the way a subkey is listed, which have nothing to do with the questions.

The two starting lines then appear many times, as `left` in one case and as `other` in another. I name them `lptx_line` and `default_line` next to `key` and `shown`, so that a row says which value it means and the spelling cannot drift between rows. The replacement texts with `0x278` and `new` stay inline, because each belongs to a single case.

I also put a subkey below `key`. Removing the key has to take the subkey along, while the other four commands have no business with it. The setup gives it a default value with the same form of `add` that it uses for the key, including `/f`, so repeating it for every case asks no question. It has to be written per case like the two values, so that every case starts from the same state. I compare only the status of the subkey's query. The same expected status serves the key and the subkey: 1 after a yes to deleting the key, and 0 otherwise. The subkey's value is `below`, so it cannot be mistaken for either line that the test searches for.

A no, including the end of input, must keep everything, whatever the row says about a yes. The check of the second value therefore reads `other_stays` only when `yes` is true, and the expected status falls back to 0 for a refusal. The existing checks of the printed question, the message and the followed value stay as they are, and so does the order of the answers, with the yes last.

The one expectation that rests on wording is that `/va` removes the default value too and leaves the key in place. The question says "Delete all values under the registry key", while the plain delete says "Permanently delete the registry key", and the query lists `(Default)` among the values. I take that as the promise made to the user, and it is what this test should pin down.

@@ -156,10 +156,15 @@
     }
 }
 
-// Overwriting or removing what is there is asked first; only a yes does it.
+// Overwriting or removing what is there is asked first; only a yes does it, and only to what the
+// question names.
 TEST_F(PcReg, AddAndDeleteAskBeforeTheyOverwriteOrRemove) {
     const std::string key = "HKCU\\Control Panel\\Velnorik\\Tovelan";
     const std::string shown = "HKEY_CURRENT_USER\\Control Panel\\Velnorik\\Tovelan";
+    const std::string subkey = key + "\\LogConf";
+    // The two values every case starts from, as a query of the key prints them.
+    const std::string lptx_line = "    LPTx    REG_DWORD    0x378\n";
+    const std::string default_line = "    (Default)    REG_SZ    old\n";
     // An empty after_yes means that the text in left must no longer appear after a yes; it does
     // not mean that the query prints nothing.
     struct Case {
@@ -168,26 +173,30 @@
         std::string declined;  // printed after a no
         std::string left;      // what a query of the key shows after a no, and after a yes
         std::string after_yes;
+        std::string other;     // the second value of the key, which a no always keeps
+        bool other_stays;      // whether a yes keeps it too
+        int status_after_yes;  // of a query of the key or its subkey: 1 when both are gone
     } cases[] = {
         {{"add", key, "/v", "LPTx", "/t", "REG_DWORD", "/d", "0x278"}, "Value LPTx exists, overwrite(Yes/No)? ",
-         "The operation was cancelled by the user.\n", "    LPTx    REG_DWORD    0x378\n",
-         "    LPTx    REG_DWORD    0x278\n"},
+         "The operation was cancelled by the user.\n", lptx_line,
+         "    LPTx    REG_DWORD    0x278\n", default_line, true, 0},
         {{"add", key, "/ve", "/d", "new"}, "Value (Default) exists, overwrite(Yes/No)? ",
-         "The operation was cancelled by the user.\n", "    (Default)    REG_SZ    old\n",
-         "    (Default)    REG_SZ    new\n"},
+         "The operation was cancelled by the user.\n", default_line,
+         "    (Default)    REG_SZ    new\n", lptx_line, true, 0},
         {{"delete", key, "/v", "LPTx"}, "Delete the registry value LPTx (Yes/No)? ", "",
-         "    LPTx    REG_DWORD    0x378\n", ""},
+         lptx_line, "", default_line, true, 0},
         {{"delete", key, "/va"}, "Delete all values under the registry key " + shown + " (Yes/No)? ", "",
-         "    LPTx    REG_DWORD    0x378\n", ""},
+         lptx_line, "", default_line, false, 0},
         {{"delete", key}, "Permanently delete the registry key " + shown + " (Yes/No)? ", "",
-         "    LPTx    REG_DWORD    0x378\n", ""},
+         lptx_line, "", default_line, false, 1},
     };
     for (const auto& c : cases) {
         const std::string what = c.args[0] + " " + c.args.back();
-        // Each case starts from the same two values, since the yes of the case before has changed
-        // or removed them. The "/f" keeps this setup itself from asking.
+        // Each case starts from the same two values and the same subkey, since the yes of the case
+        // before may have changed or removed them. The "/f" keeps this setup itself from asking.
         ASSERT_EQ(reg({"add", key, "/v", "LPTx", "/t", "REG_DWORD", "/d", "0x378", "/f"}).status, 0);
         ASSERT_EQ(reg({"add", key, "/ve", "/d", "old", "/f"}).status, 0);
+        ASSERT_EQ(reg({"add", subkey, "/ve", "/d", "below", "/f"}).status, 0);
         // The yes comes last because it alone changes the data; both refusals must find the values
         // untouched.
         for (const char* answer : {"n\n", "", "y\n"}) {
@@ -205,6 +214,14 @@
                 EXPECT_EQ(shown_now.output.find(c.left), std::string::npos) << what << ": " << shown_now.output;
             else
                 EXPECT_NE(shown_now.output.find(expected), std::string::npos) << what << ": " << shown_now.output;
+            // A no keeps everything; a yes goes as far as its question says and no further.
+            if (!yes || c.other_stays)
+                EXPECT_NE(shown_now.output.find(c.other), std::string::npos) << what << ": " << shown_now.output;
+            else
+                EXPECT_EQ(shown_now.output.find(c.other), std::string::npos) << what << ": " << shown_now.output;
+            const int status = yes ? c.status_after_yes : 0;
+            EXPECT_EQ(shown_now.status, status) << what << " answered " << answer;
+            EXPECT_EQ(reg({"query", subkey}).status, status) << what << " answered " << answer;
         }
     }
 }
